`grstats` with a style always draws the same small boxes, so its figures cannot tell the fixed cost of a rectangle from the cost of filling it. I want to give a box size after the style, and optionally a maximum, so that one command measures that size and each doubling up to the maximum. Each such result should name its size, the pixels covered and, when time was measured, the pixel rate. Sizes outside 1 to 65536, or a maximum below the size, should be refused. The usage text should show the new form. Commands without a size should measure and report as they do today.

The box test in `windGrstatsCmd` has its geometry written into the loops. Boxes reach 14 beyond their origin, origins are 20 pixels apart, and the grid starts 7 pixels outside the window's screen area. The only things the user can vary are the number of rounds and the style. Any command with more than three words is answered with the usage text.

That makes the result hard to interpret. The report gives microseconds per rectangle, but this time contains two costs: the work done once per call, such as clipping and the driver's request, and the work that grows with the number of pixels filled. With one box size there is one equation for two unknowns. A developer who wants to know whether a driver is slow at setting up rectangles or at filling them has to change the constants and rebuild.

A size word after the style is the natural place for this, because the size means something only when boxes are drawn. I add a second optional word, a maximum, because the useful result is a comparison. The test then runs at the given size and at each doubling that does not exceed the maximum. Doubling reaches large boxes in few steps: the longest possible range, 1 to 65536, has 17 sizes.

The grid has to follow the size without changing the default case. The gap between boxes is now 20 minus 14, so 6 pixels, and the starting offset is half of 14. I therefore keep the gap at 6, step by size plus 6, and start at half the size outside the area. For size 14 this gives exactly 14, 20 and 7, so a command without a size word draws the same boxes as before.

For an area from 0 to 100 in both directions, `grstats 100 1` gives the origins -7, 13, 33, 53, 73 and 93, which is 36 boxes per round under the present lines and under the new ones. `grstats 100 1 14 60` is refused with the usage text today. With the new lines it runs sizes 14, 28 and 56, and stops there because 112 is above 60. Size 28 has the origins -14, 20, 54 and 88, so 16 boxes per round, and size 56 has -28, 34 and 96, so 9 boxes per round.

Rectangles per second alone would mislead across sizes, since larger boxes naturally give a lower rate. A sized run therefore also reports how many pixels the boxes cover. At size 14 the boxes cover 76 of the 101 pixels in each direction, hence 5776 pixels per round and 577600 for 100 rounds. If that took 6 ticks, the present arithmetic makes it 99996 uS, and the pixel rate comes to about 5.8 million per second.

I compute the pixel count after the clock has been read, not inside the drawing loop. Adding up areas per box would charge bookkeeping to the drawing, and relatively more of it to small boxes, which is just where the fixed cost is being measured. Rows and columns are independent, so the covered length in x times the covered length in y gives one round, and the number of completed rounds does the rest. For that the round counter has to outlive the loop, which also keeps the figure right when an interrupt ends the loop early.

The pixel figure has limits that a comment should state. It counts the whole box even where another window covers it or where the style draws only an outline, and it does not include the initial clearing of the area. It is a nominal figure for comparing sizes under the same conditions. When the measured time is not positive, I leave the rate out, because a rate computed from no time means nothing.

Each size needs its own measurement: pending damage drawn first, a fresh starting time, the rectangle count at zero, and a cleared area. The existing second half of the function already does all of this for one run, including locking and unlocking. I make that half a function of its own and call it once per size. Wrapping it in another loop would only deepen the nesting, and carrying one starting time across sizes would charge the printing of one report to the next run.

The interrupt rule needs care. Today a test that is interrupted, or that starts with an interrupt already pending, still prints its report and releases the window. A `do` loop keeps that, because the first size always runs and the pending flag is looked at only before going on to the next one. An interrupt in a range thus gives a partial report for the size being drawn, and the larger sizes are skipped.

Both size words have to be checked before any arithmetic. `StrToInt` already refuses a number that does not fit an int, and I also require 1 as the lowest value and `WIND_MAX_SCREEN_COORD`, which is 65536, as the highest. Within that range, doubling the size and adding it to a screen coordinate stay well inside an int. An empty word or a lone sign reads as 0 and so falls to the lower limit. A maximum below the size gets a message of its own, since quietly running one size would hide a mistake.

The numeric check and the style check now compare `tx_argc` for exactly 3, so they would skip the style word in a longer command. Both have to hold from three words on; otherwise `grstats 10 999 20` would take the redraw path with a size it ignores. The usage text is printed in two places, so I give it one function. Its first line stays as it is and a second line shows the form with a size.

The handlers are called through a table with a common signature, so `windGrstatsCmd` keeps its name and parameters and the new functions are static. The help string for the command is kept in a separate table. It probably mentions just the count and the style, and that still has to be checked; the usage text here shows the full form in any case.

A test should pin down the default first: with a count and a style, the output has the two existing lines and neither a size heading nor a pixel line. It should then check that `14 60` reports 14, 28 and 56 in that order, and that for a 0 to 100 area one round at size 14 reports 5776 pixels. Refusals deserve checks at 0, 65537, a word that is not a number, and a maximum below the size. The timings themselves depend on the machine, so a test should not compare them.

@@ -83,27 +83,74 @@
     TxError("%d open files, %d unopened file descriptors left\n", open, unopened);
 }
 
+// The grid of the grstats box test: a box reaches its size beyond its origin, and the next origin
+// lies grstatsGap pixels further on. The default size applies when the command names none.
+static const int grstatsDefaultSize = 14;
+static const int grstatsGap = 6;
+
+static void windGrstatsRun(WindowRec *w, int count, int style, int size, bool sized);
+
+static void windGrstatsUsage()
+{
+    TxError("Usage: grstats num [ style ]\n   or: grstats num style size [ maxsize ]\n");
+}
+
+// Reads a box size; false after a message when the word is no usable size. The upper limit keeps
+// the grid arithmetic and the doubling of the size well inside an int.
+static bool windGrstatsSize(const char *word, int *size)
+{
+    if (StrIsInt(word) && StrToInt(word, size) && *size >= 1 && *size <= WIND_MAX_SCREEN_COORD)
+        return true;
+    TxError("Box size must be a number from 1 to %d: %s\n", WIND_MAX_SCREEN_COORD, word);
+    return false;
+}
+
+// Counts the pixels from bot to top, both included, that one row of grid boxes covers. From 0 to
+// 100, boxes of size 14 cover 8 + 4 * 15 + 8 = 76 pixels.
+static long windGrstatsCovered(int bot, int top, int size)
+{
+    long covered = 0;
+    for (int at = bot - size / 2; at <= top; at += size + grstatsGap) {
+        int from = (at > bot) ? at : bot;
+        int to = (at + size < top) ? at + size : top;
+        if (from <= to) covered += to - from + 1;
+    }
+    return covered;
+}
+
 // Measures drawing speed. Without a style it redraws the whole window count times; with one it
-// fills the window's inside count times with a grid of boxes in that style.
+// fills the window's inside count times with a grid of boxes in that style. A size sets how large
+// the boxes are, and a maximum repeats the test with the size doubled as long as it is not
+// exceeded: "14 60" measures 14, 28 and 56. Comparing sizes separates the fixed cost of a
+// rectangle from the cost of filling it.
 void windGrstatsCmd(WindowRec *w, TxCommand *cmd)
 {
-    if (cmd->tx_argc < 2 || cmd->tx_argc > 3) {
-        TxError("Usage: grstats num [ style ]\n");
-        return;
-    }
-    if (!StrIsInt(cmd->tx_argv[1]) || (cmd->tx_argc == 3 && !StrIsInt(cmd->tx_argv[2]))) {
+    if (cmd->tx_argc < 2 || cmd->tx_argc > 5) {
+        windGrstatsUsage();
+        return;
+    }
+    if (!StrIsInt(cmd->tx_argv[1]) || (cmd->tx_argc >= 3 && !StrIsInt(cmd->tx_argv[2]))) {
         TxError("Count & style must be numeric\n");
         return;
     }
     // Held to an int, so that a huge negative count does not wrap to a
     // huge positive one.
     int count = StrToIntClamped(cmd->tx_argv[1]);
-    // The value -1 stands for "no style given" and selects the redraw test throughout the
-    // function.
-    int style = (cmd->tx_argc == 3) ? atoi(cmd->tx_argv[2]) : -1;
+    // The value -1 stands for "no style given" and selects the redraw test in windGrstatsRun.
+    int style = (cmd->tx_argc >= 3) ? atoi(cmd->tx_argv[2]) : -1;
     // Only the styles of the table exist.
-    if (cmd->tx_argc == 3 && (style < 0 || style >= GR_NUM_STYLES)) {
-        TxError("Usage: grstats num [ style ]\n");
+    if (cmd->tx_argc >= 3 && (style < 0 || style >= GR_NUM_STYLES)) {
+        windGrstatsUsage();
+        return;
+    }
+    // Without a maximum the range holds the one size.
+    bool sized = cmd->tx_argc >= 4;
+    int size = grstatsDefaultSize;
+    if (sized && !windGrstatsSize(cmd->tx_argv[3], &size)) return;
+    int maxSize = size;
+    if (cmd->tx_argc == 5 && !windGrstatsSize(cmd->tx_argv[4], &maxSize)) return;
+    if (maxSize < size) {
+        TxError("Maximum box size %d is less than the size %d\n", maxSize, size);
         return;
     }
     if (w == nullptr) {
@@ -111,6 +158,18 @@
         return;
     }
 
+    // The first size always runs and reports. After an interrupt the larger ones are skipped.
+    do {
+        windGrstatsRun(w, count, style, size, sized);
+        size *= 2;
+    } while (size <= maxSize && !SigInterruptPending);
+}
+
+// Makes and reports one measurement, with its own starting time and rectangle count, so that the
+// printing of one report is not charged to the next size. A negative style selects the redraw
+// test, which ignores the size. With sized set, the report also names the size and the pixels.
+static void windGrstatsRun(WindowRec *w, int count, int style, int size, bool sized)
+{
     struct tms last, delta;
     memset(&last, 0, sizeof last);
     // Damage already waiting is drawn before the clock starts, so it is not charged to the test.
@@ -126,7 +185,9 @@
         (*GrLockProc)(w, true);
         GrDrawStyledBox(&w->w_screenArea, GR_STYLE_CLEAR);
     }
-    for (int i = 0; i < count && !SigInterruptPending; i++) {
+    // Declared outside the loop, since the report needs the number of rounds really drawn.
+    int rounds = 0;
+    for (; rounds < count && !SigInterruptPending; rounds++) {
         if (style < 0) {
             // Marking alone draws nothing, so each round needs its own WindUpdate. No lock is held
             // here, since the redisplay code takes its own.
@@ -136,16 +197,17 @@
         }
         GrSetStuff(style);
         Rect *sa = &w->w_screenArea;
-        // Boxes reach 14 beyond their origin and start every 20 pixels, so they never overlap. The
-        // grid begins 7 pixels outside the area, which makes clipping part of the test: an area
-        // from 0 to 100 gives origins -7, 13, 33, 53, 73 and 93.
-        for (int x = sa->r_xbot - 7; x <= sa->r_xtop; x += 20) {
-            for (int y = sa->r_ybot - 7; y <= sa->r_ytop; y += 20) {
+        // The step is larger than the size, so the boxes never overlap. The grid begins half a
+        // size outside the area, which makes clipping part of the test: with the default size of
+        // 14, an area from 0 to 100 gives origins -7, 13, 33, 53, 73 and 93.
+        int step = size + grstatsGap;
+        for (int x = sa->r_xbot - size / 2; x <= sa->r_xtop; x += step) {
+            for (int y = sa->r_ybot - size / 2; y <= sa->r_ytop; y += step) {
                 Rect box;
                 box.r_xbot = x;
                 box.r_ybot = y;
-                box.r_xtop = x + 14;
-                box.r_ytop = y + 14;
+                box.r_xtop = x + size;
+                box.r_ytop = y + size;
                 GrClipBox(&box);
             }
         }
@@ -158,8 +220,20 @@
     // or less draws nothing. At 50 uS per rectangle the rate comes to 20000 per second.
     int perRect = us / (rects > 0 ? rects : 1);
     int rate = 1000000 / (perRect > 0 ? perRect : 1);
+    if (sized) TxPrintf("Box size %d:\n", size);
     TxPrintf("[%s]\n%d rectangles, %d uS, %d uS/rectangle, %d rects/sec\n", text, rects, us,
              perRect, rate);
+    if (sized) {
+        // A nominal figure for comparing sizes: it takes every box as filled and fully visible,
+        // and leaves out the clearing of the area. It is worked out here, outside the timed part.
+        const Rect *sa = &w->w_screenArea;
+        double pixels = (double) rounds * windGrstatsCovered(sa->r_xbot, sa->r_xtop, size) *
+                        windGrstatsCovered(sa->r_ybot, sa->r_ytop, size);
+        TxPrintf("%.0f pixels", pixels);
+        // A run too short to show any time has no rate.
+        if (us > 0) TxPrintf(", %.0f pixels/sec", pixels * 1000000.0 / us);
+        TxPrintf("\n");
+    }
     if (style >= 0) (*GrUnlockProc)(w);
 }
 
